The memory-exhaustion tests check that a huge JSON line fails with "out of memory", and then the child process ends. They say nothing about what survives the failure. Long-running readers keep parsing on the same thread, often with an outer document still open, so a shortage must not spoil later work. I want the tests to show that the same line gets its proper verdict once memory is back, that a document opened earlier still reads correctly, and that a block whose growth failed keeps its bytes. The shortage should be covered in every parse mode.

The child process in parse_huge_line_short_of_memory sets an address-space limit, builds one JsonDocument, prints its state and calls std::_Exit. Once the limit is set, the exit code depends only on document.ok() being false and document.error() being "out of memory". Because std::_Exit ends the process at once, the destructor of the failed document never runs, and nothing is parsed after it. The test therefore covers the report of the failure and nothing that comes later.

What comes later matters because of how JsonDocument manages its buffers. They are recycled per thread, and each live document holds its own set, since readers parse nested JSON texts while the outer document is still being read. A parse that throws std::bad_alloc partway can leave a half-filled tape or an oversized buffer behind. If that state reached the next document on the thread, or the one still open, a reported failure would turn into wrong data. The present check would pass all the same.

The first thing to change is the limit itself. The child now sets rlimit{budget, budget}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limits with getrlimit first, lower only rlim_cur to the budget and keep rlim_max as it was. RLIMIT_AS is enforced through the soft limit, so the shortage is just as real, and restoring the saved value lifts it. A second child with no limit would be simpler, but it would start with fresh buffers and prove nothing about recovery.

The failed document gets a block of its own, so it is destroyed while memory is still short and its buffers are released before the next parse. Keeping it alive would be weaker, because the second document would then need a different set of buffers. After the limit is lifted, the child parses the same line again in the same mode. A well-formed line must now be accepted, and root().raw() must equal the whole line, which would catch a root token left over from the failed parse. A malformed line must still be rejected, but for a reason other than "out of memory".

The open document is a small array of two strings, built before mapped_bytes is called so that its memory does not eat into the budget. One string is plain and the other holds a tab escape. The escape is deliberate: the fast reader leaves escaped strings undecoded until somebody reads them, so reading the array at the very end uses both the tape and the decoded-string buffer of a document that lived through the failure. Both strings must come back exactly, with the escape turned into a real tab.

The modes need their own cases, because today both cases use the default, CheckUtf8. ValidUtf8 skips the separate UTF-8 check and goes straight to the fast reader, so it should meet the same two shortages with the same budgets. CheckingReaderOnly needs a different budget. I cannot assume that this mode reserves a tape up front, and granting one full tape could leave enough room for the string copy to succeed. With zero tapes and half a text, the 64 MiB string cannot fit on the parse stack whatever happens to the tape, so the parse has to fail.

Two examples show the difference. For the tail that closes the string and the object, the line has 67108875 bytes, so tape_bytes covers 4194312 tokens. With tapes at 0.5 and texts at 0, today's child sees "out of memory" and exits 0. The new child sees the same, then lifts the limit, expects the line to be accepted, reads the outer array and only then exits 0. For the tail that starts with the control byte 0x01, today's child again stops at the first report. The new one also requires the second parse to reject the line with some other error.

The allocator test has the same gap on a smaller scale. Its comment says a failed growth leaves the old block valid, yet it only shows that the block can be passed to Realloc again. The parse stack relies on its contents as well. Filling the 64 bytes before the impossible request and comparing them after the growth to 128 bytes covers both the failed call and the successful one, since losing bytes in either would show.

When a death test fails, the exit code is the quickest clue, so each stage gets its own. Code 1 keeps its meaning of a missing or wrong shortage report, and 2 still means the limits could not be managed. Code 3 now means a wrong result once memory is back, and 4 means the open document no longer reads properly. The second parse also prints its state to stderr, while the expected pattern "error=out of memory" still has to appear there.

The comment above the helper mentions spare_bytes, which is not one of its parameters, so I describe the real ones instead. I do not pin the error text for the control byte, because the test only needs to know that it is not the memory error. The sanitizer skips stay, because these tests still depend on malloc returning NULL. The second parse needs real memory for the huge line, which is probably acceptable for a test that already builds a 64 MiB string.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/json_stack_allocator.h"
@@ -36,10 +38,13 @@
     EXPECT_THROW(allocator.Malloc(impossible), std::bad_alloc);
     void* block = allocator.Malloc(64);
     ASSERT_NE(block, nullptr);
+    const std::string content(64, 'v');
+    std::memcpy(block, content.data(), content.size());
     EXPECT_THROW(allocator.Realloc(block, 64, impossible), std::bad_alloc);
-    // A failed growth leaves the old block valid, as the parse stack relies on.
+    // A failed growth leaves the old block and its bytes valid, as the parse stack relies on.
     block = allocator.Realloc(block, 64, 128);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), content.size()), content);
     JsonStackAllocator::Free(block);
     EXPECT_EQ(allocator.Malloc(0), nullptr);
 }
@@ -53,19 +58,40 @@
 }
 
 // In a forked child: parses one 64 MiB string under an address-space limit of what is
-// mapped now plus `spare_bytes`. Exits 0 when the document reports the failure.
-[[noreturn]] void parse_huge_line_short_of_memory(const std::string& tail, double tapes,
-                                                  double texts) {
+// mapped now plus room for `tapes` tapes and `texts` copies of the string, while another
+// document is open, and then once more with the limit lifted. Exits 0 when the first parse
+// reports the failure, the second accepts the line exactly if it is `well_formed`, and the
+// open document still reads.
+[[noreturn]] void parse_huge_line_short_of_memory(const std::string& tail, JsonParseMode mode,
+                                                  double tapes, double texts,
+                                                  bool well_formed) {
+    const JsonDocument outer(R"(["plain","tab\there"])");
     constexpr size_t kTextBytes = size_t{64} << 20;
     std::string line = "{\"text\":\"" + std::string(kTextBytes, 'x') + tail;
     const size_t tape_bytes = (line.size() / 16 + 8) * sizeof(JsonToken);
     const size_t budget = mapped_bytes() + static_cast<size_t>(tapes * static_cast<double>(tape_bytes) +
                                                                texts * static_cast<double>(kTextBytes));
-    const rlimit limit{budget, budget};
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+    // Only the soft limit goes down: a lowered hard limit could not be raised again.
+    const rlimit limit{budget, before.rlim_max};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-    JsonDocument document(line);
-    std::fprintf(stderr, "ok=%d error=%s\n", document.ok(), document.error().c_str());
-    std::_Exit(!document.ok() && document.error() == "out of memory" ? 0 : 1);
+    {
+        const JsonDocument document(line, mode);
+        std::fprintf(stderr, "ok=%d error=%s\n", document.ok(), document.error().c_str());
+        if (document.ok() || document.error() != "out of memory") std::_Exit(1);
+    }
+    // The failed document is gone: whatever it left to this thread must not show here.
+    if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+    const JsonDocument again(line, mode);
+    std::fprintf(stderr, "memory back: ok=%d error=%s\n", again.ok(), again.error().c_str());
+    if (again.ok() != well_formed || again.error() == "out of memory") std::_Exit(3);
+    if (again.ok() && again.root().raw() != line) std::_Exit(3);
+    // The escaped string is decoded only now, by a document that outlived the failure.
+    std::vector<std::string> words;
+    const bool readable = outer.ok() && outer.root().read_strings(words);
+    const std::vector<std::string> expected = {"plain", "tab\there"};
+    std::_Exit(readable && words == expected ? 0 : 4);
 }
 
 TEST(JsonDocumentDeathTest, RunningOutOfMemoryIsAParseFailure) {
@@ -74,17 +100,25 @@
     const struct {
         const char* name;
         std::string tail;
-        double tapes;  // room for this many of the document's tape
-        double texts;  // and this many copies of the string
+        JsonParseMode mode;
+        double tapes;      // room for this many of the document's tape
+        double texts;      // and this many copies of the string
+        bool well_formed;  // whether the line parses once memory is back
     } cases[] = {
         // The fast reader copies nothing: only its tape can run out.
-        {"fast reader's tape", "\"}", 0.5, 0},
+        {"fast reader's tape", "\"}", JsonParseMode::CheckUtf8, 0.5, 0, true},
+        {"fast reader's tape, checked text", "\"}", JsonParseMode::ValidUtf8, 0.5, 0, true},
         // A control byte the fast reader refuses: the checking reader, which decides the
         // error, copies the string onto its parse stack first.
-        {"checking reader's stack", "\x01\"}", 1, 0.5},
+        {"checking reader's stack", "\x01\"}", JsonParseMode::CheckUtf8, 1, 0.5, false},
+        {"checking reader's stack, checked text", "\x01\"}", JsonParseMode::ValidUtf8, 1, 0.5,
+         false},
+        // On its own the checking reader copies a well-formed string too.
+        {"checking reader alone", "\"}", JsonParseMode::CheckingReaderOnly, 0, 0.5, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(parse_huge_line_short_of_memory(c.tail, c.tapes, c.texts),
+        EXPECT_EXIT(parse_huge_line_short_of_memory(c.tail, c.mode, c.tapes, c.texts,
+                                                    c.well_formed),
                     testing::ExitedWithCode(0), "error=out of memory")
             << c.name;
     }
